mixer_add_new_ctls misses controls that a card replaces while the mixer is open. When firmware or a sound topology is reloaded, old controls vanish and new ones arrive, often as many as before. The call then returns 0, yet lookups still find the vanished controls and some new ones are never listed.

After a successful call, lookups should find the controls the card has now, in the card's order. Controls still present keep their pointers. Pointers and strings already handed out must stay valid until mixer_close, but driver access through a vanished control should fail with -1 and ENOENT. A card with fewer controls than before still gives -1.

ListNewControls decides what is new by counting. It asks the card for its number of controls, compares that with mixer->ctls.size(), and when the count is larger it lists from an offset equal to the known size. That is only right if the known controls are still the first ones in the card's list. Nothing in the function checks that assumption, because it never compares a listed control with a known one.

The assumption fails as soon as a control is removed and another is added. Suppose the mixer knows number 1, "Master", and number 2, "Gain", and a reload replaces the second with number 3, also called "Gain". The count is 2 and the known size is 2, so the function returns 0 at the equality check. The mixer still holds number 2, and a lookup of "Gain" gives a control that the card no longer has.

A larger count does not help either. Take known numbers 1, 2 and 3, then remove 2 and add 4 and 5. The card has four controls in the order 1, 3, 4, 5, and the present code lists from offset 3, so it sees number 5 alone. The mixer ends up with 1, 2, 3 and 5: one dead entry, and number 4 missing. A later call with no further change sees equal sizes and reports success, so the gap never heals.

This matters because the program treats a result of 0 from mixer_add_new_ctls as a successful refresh and then looks controls up by name. The interface also tells callers to look controls up again after that call, so replacing what a lookup returns fits its contract. The same interface promises that returned strings live until mixer_close, and that limits what I can do with controls that have vanished.

So I compare identities instead of counts. ListIds reads the whole list from offset 0, and UpdateControls matches each listed id against the known controls. In the first example the new code matches 1, reads the information of 3 and sets 2 aside, so "Gain" resolves to number 3. In the second it ends with 1, 3, 4 and 5, in that order.

The number alone is not a safe identity. A hardware driver probably never gives a removed control's number to its replacement soon afterwards, but a control plugin may number controls by their place in the list, and the ALSA configuration may route "hw:N" to a plugin. ElemId therefore also holds interface, device, subdevice, name and index, and the match requires all of them to be equal. I take both sides of the comparison from listings rather than from snd_ctl_elem_info, so that any difference in how the two calls fill in an id cannot make an unchanged control look new.

An alternative is to throw away every control and read them all again. That is simpler, but it would replace controls that have not changed, lose their cached item texts and cost one information call per control on every refresh. Matching keeps the same mixer_ctl object for a control that is still there, and it reads information only for entries that are new. The cost when nothing has changed is one further list call that fetches the ids, which I accept because equal counts prove nothing.

Vanished controls cannot simply be deleted, since a caller may still hold a pointer to one, or a string from its item texts. I move them to gone_ctls, which lives as long as the mixer. This means memory grows with each reload until mixer_close. That growth is bounded by the number of controls actually replaced, and it is the price of the lifetime promise.

Keeping those objects raises a second question, namely what happens when someone uses one. With a plugin that numbers by position, the old number can now belong to a different control, and a write through the old pointer could change that other control. I mark such a control as gone, and Read, Write and ReadItemNames then fail with -1 and ENOENT before any driver call. A driver probably gives the same error for a number it does not have. Item texts that were read earlier are still returned from the cache, because the check in ReadItemNames comes after the item_names_read test.

The list can also change between the call that tells the count and the call that fetches the ids. With a full listing, a count that grew in between could leave a known control outside the allocated space, and it would wrongly be set aside. ListIds therefore repeats until the count fits the space it has. The first round has space 0 and only learns the count, so a card without controls finishes after that one call. A count that shrank in between needs no special treatment, because only the used entries are copied.

Failure behaviour stays close to what it is. Fewer listed controls than known ones still gives -1 and leaves the mixer as it was. If reading the information of a new control fails, those read before it stay, as today, and so does each matched control, including the ones that come later in the list. Entries that were not read are dropped from the vector, and the next call finds them unmatched and tries again. The failing result still goes through DriverFailure at the very end, so errno is set after all other work.

Inside UpdateControls the order of steps matters. The driver calls and the allocations come before any known control is moved out of mixer->ctls. Once moving starts, only pointer moves into reserved space remain, and a failed allocation cannot leave the mixer half emptied. I also want the list and its space freed on every way out, so ElemList owns both, whereas the present code relies on reaching snd_ctl_elem_list_free_space by hand.

For the matching itself I use a map from number to position rather than a nested search, since large codecs can have a great many controls. Each known control is erased from the map once it is matched, so two listed entries can never claim the same object. mixer_open uses the same function with an empty mixer: nothing is known, every listed control is read, and the result is the same list in the same order as now.

Tests should cover an equal-count replacement with the same name, and the case of one removed and two added, checking that every current control is found. They should check that an unchanged control keeps its pointer, and that a pointer to a vanished one gives -1 with ENOENT for reading and writing while its fetched texts stay readable. A plugin that reuses a number under another name is worth its own case. A shrinking card should still give -1, and a failing information call should keep the controls read before it and recover on the next refresh.

@@ -16,8 +16,11 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +30,41 @@
 };
 using ElemInfo = std::unique_ptr<snd_ctl_elem_info_t, ElemInfoDeleter>;
 
+// Frees a list together with the space allocated for its ids.
+struct ElemListDeleter {
+    void operator()(snd_ctl_elem_list_t* list) const {
+        snd_ctl_elem_list_free_space(list);
+        snd_ctl_elem_list_free(list);
+    }
+};
+using ElemList = std::unique_ptr<snd_ctl_elem_list_t, ElemListDeleter>;
+
+// A control's identity as the card lists it. The number alone is not enough: a control plugin may
+// number its controls by their place in the list, so that a new control gets the number of one
+// that has gone.
+struct ElemId {
+    unsigned int numid = 0;
+    snd_ctl_elem_iface_t iface = SND_CTL_ELEM_IFACE_MIXER;
+    unsigned int device = 0;
+    unsigned int subdevice = 0;
+    unsigned int index = 0;
+    std::string name;
+
+    bool operator==(const ElemId& other) const {
+        return numid == other.numid && iface == other.iface && device == other.device &&
+               subdevice == other.subdevice && index == other.index && name == other.name;
+    }
+};
+
 }  // namespace
 
 struct mixer_ctl {
     struct mixer* owner;
+    // As listed by the card; tells whether a later listing still has this control.
+    ElemId id;
+    // Set once a listing no longer has this control. Its number may belong to another control by
+    // then, so nothing is asked of the driver about it any more.
+    bool gone = false;
     // Name, type, value count and item count, read when the control was listed.
     ElemInfo info;
     // The item texts of an enumerated control, read on first use and kept until mixer_close.
@@ -43,8 +77,12 @@
 
     snd_ctl_t* handle;
     std::string name;
-    // Held by pointer, so that controls handed out stay valid when more are listed.
+    // The card's controls in the card's order, as last listed. Held by pointer, so that controls
+    // handed out stay valid when the list changes.
     std::vector<std::unique_ptr<mixer_ctl>> ctls;
+    // Controls that the card no longer has. Lookups do not find them, but the caller may still
+    // hold them or their strings, so they are kept until mixer_close.
+    std::vector<std::unique_ptr<mixer_ctl>> gone_ctls;
 };
 
 namespace {
@@ -73,38 +111,105 @@
     return snd_ctl_elem_info_get_type(ctl->info.get());
 }
 
-// Lists the card's controls and appends those past the ones already known. 0 when done or when
-// nothing is new; -1 when the card has fewer controls than known or a call fails (the controls
-// appended before the failure stay).
-int ListNewControls(struct mixer* mixer) {
-    snd_ctl_elem_list_t* list;
-    snd_ctl_elem_list_alloca(&list);
-    int result = snd_ctl_elem_list(mixer->handle, list);
+ElemId IdAt(const snd_ctl_elem_list_t* list, unsigned int entry) {
+    ElemId id;
+    id.numid = snd_ctl_elem_list_get_numid(list, entry);
+    id.iface = snd_ctl_elem_list_get_interface(list, entry);
+    id.device = snd_ctl_elem_list_get_device(list, entry);
+    id.subdevice = snd_ctl_elem_list_get_subdevice(list, entry);
+    id.index = snd_ctl_elem_list_get_index(list, entry);
+    id.name = snd_ctl_elem_list_get_name(list, entry);
+    return id;
+}
+
+// Reads the ids of all the card's controls, in the card's order. 0, or alsa-lib's -errno.
+int ListIds(snd_ctl_t* handle, std::vector<ElemId>* ids) {
+    snd_ctl_elem_list_t* raw_list = nullptr;
+    int result = snd_ctl_elem_list_malloc(&raw_list);
+    if (result < 0) return result;
+    const ElemList list(raw_list);
+    // The first round has no space for ids and only learns the count. Another round follows
+    // whenever the card has gained controls since the space was allocated.
+    unsigned int space = 0;
+    for (;;) {
+        result = snd_ctl_elem_list(handle, list.get());
+        if (result < 0) return result;
+        const unsigned int count = snd_ctl_elem_list_get_count(list.get());
+        if (count <= space) break;
+        result = snd_ctl_elem_list_alloc_space(list.get(), count);
+        if (result < 0) return result;
+        space = count;
+    }
+    const unsigned int used = snd_ctl_elem_list_get_used(list.get());
+    ids->reserve(used);
+    for (unsigned int i = 0; i < used; ++i) ids->push_back(IdAt(list.get(), i));
+    return 0;
+}
+
+// Makes the control with that id from the driver's information. 0, or alsa-lib's -errno.
+int ReadControl(struct mixer* mixer, const ElemId& id, std::unique_ptr<mixer_ctl>* ctl) {
+    snd_ctl_elem_info_t* raw_info = nullptr;
+    int result = snd_ctl_elem_info_malloc(&raw_info);
+    if (result < 0) return result;
+    ElemInfo info(raw_info);
+    snd_ctl_elem_info_set_numid(info.get(), id.numid);
+    result = snd_ctl_elem_info(mixer->handle, info.get());
+    if (result < 0) return result;
+    auto made = std::make_unique<mixer_ctl>();
+    made->owner = mixer;
+    made->id = id;
+    made->info = std::move(info);
+    *ctl = std::move(made);
+    return 0;
+}
+
+constexpr size_t kNotKnown = static_cast<size_t>(-1);
+
+// For each id, the position in ctls of the control that has it, or kNotKnown.
+std::vector<size_t> FindKnown(const std::vector<std::unique_ptr<mixer_ctl>>& ctls,
+                              const std::vector<ElemId>& ids) {
+    std::unordered_map<unsigned int, size_t> by_numid;
+    for (size_t i = 0; i < ctls.size(); ++i) by_numid.emplace(ctls[i]->id.numid, i);
+    std::vector<size_t> positions(ids.size(), kNotKnown);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto found = by_numid.find(ids[i].numid);
+        if (found == by_numid.end() || !(ctls[found->second]->id == ids[i])) continue;
+        positions[i] = found->second;
+        by_numid.erase(found);  // no two ids share a control
+    }
+    return positions;
+}
+
+// Lists the card's controls and makes the mixer's match: known controls that are still there are
+// kept, new ones are read, and those that the card no longer has are set aside. 0 when done or
+// when nothing changed; -1 when the card has fewer controls than known (the mixer stays as it
+// was) or a call fails (the new controls read before the failure stay, and the next call tries
+// the others again).
+int UpdateControls(struct mixer* mixer) {
+    std::vector<ElemId> ids;
+    int result = ListIds(mixer->handle, &ids);
     if (result < 0) return DriverFailure(result);
-    const unsigned int count = snd_ctl_elem_list_get_count(list);
-    const size_t known = mixer->ctls.size();
-    if (count < known) return -1;
-    if (count == known) return 0;
-
-    snd_ctl_elem_list_set_offset(list, static_cast<unsigned int>(known));
-    result = snd_ctl_elem_list_alloc_space(list, count - static_cast<unsigned int>(known));
-    if (result < 0) return DriverFailure(result);
-    result = snd_ctl_elem_list(mixer->handle, list);
-    const unsigned int used = result < 0 ? 0 : snd_ctl_elem_list_get_used(list);
-    for (unsigned int i = 0; i < used && result >= 0; ++i) {
-        snd_ctl_elem_info_t* raw_info = nullptr;
-        result = snd_ctl_elem_info_malloc(&raw_info);
-        if (result < 0) break;
-        ElemInfo info(raw_info);
-        snd_ctl_elem_info_set_numid(info.get(), snd_ctl_elem_list_get_numid(list, i));
-        result = snd_ctl_elem_info(mixer->handle, info.get());
-        if (result < 0) break;
-        auto ctl = std::make_unique<mixer_ctl>();
-        ctl->owner = mixer;
-        ctl->info = std::move(info);
-        mixer->ctls.push_back(std::move(ctl));
-    }
-    snd_ctl_elem_list_free_space(list);
+    if (ids.size() < mixer->ctls.size()) return -1;
+
+    // Whatever can fail comes before the first known control is moved.
+    const std::vector<size_t> positions = FindKnown(mixer->ctls, ids);
+    mixer->gone_ctls.reserve(mixer->gone_ctls.size() + mixer->ctls.size());
+    std::vector<std::unique_ptr<mixer_ctl>> current(ids.size());
+    for (size_t i = 0; i < ids.size() && result >= 0; ++i) {
+        if (positions[i] == kNotKnown) result = ReadControl(mixer, ids[i], &current[i]);
+    }
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (positions[i] != kNotKnown) current[i] = std::move(mixer->ctls[positions[i]]);
+    }
+    for (auto& ctl : mixer->ctls) {
+        if (ctl == nullptr) continue;  // kept above
+        ctl->gone = true;
+        mixer->gone_ctls.push_back(std::move(ctl));
+    }
+    // After a failure, the places of the controls that were not read are empty.
+    current.erase(std::remove(current.begin(), current.end(), nullptr), current.end());
+    mixer->ctls = std::move(current);
     return result < 0 ? DriverFailure(result) : 0;
 }
 
@@ -117,6 +222,7 @@
 }
 
 int Read(const mixer_ctl* ctl, snd_ctl_elem_value_t* value) {
+    if (ctl->gone) return DriverFailure(-ENOENT);
     SetId(ctl, value);
     const int result = snd_ctl_elem_read(ctl->owner->handle, value);
     return result < 0 ? DriverFailure(result) : 0;
@@ -124,6 +230,7 @@
 
 // snd_ctl_elem_write answers 1 when the value changed; tinyalsa answers 0 either way.
 int Write(mixer_ctl* ctl, snd_ctl_elem_value_t* value) {
+    if (ctl->gone) return DriverFailure(-ENOENT);
     SetId(ctl, value);
     const int result = snd_ctl_elem_write(ctl->owner->handle, value);
     return result < 0 ? DriverFailure(result) : 0;
@@ -131,6 +238,7 @@
 
 int ReadItemNames(mixer_ctl* ctl) {
     if (ctl->item_names_read) return 0;
+    if (ctl->gone) return DriverFailure(-ENOENT);
     snd_ctl_elem_info_t* item;
     snd_ctl_elem_info_alloca(&item);
     const unsigned int items = snd_ctl_elem_info_get_items(ctl->info.get());
@@ -176,7 +284,7 @@
     result = snd_ctl_card_info(handle, card_info);
     if (result >= 0) {
         opened->name = snd_ctl_card_info_get_name(card_info);
-        if (ListNewControls(opened.get()) == 0) return opened.release();
+        if (UpdateControls(opened.get()) == 0) return opened.release();
         result = -errno;
     }
     opened.reset();  // closing may change errno
@@ -191,7 +299,7 @@
 
 int mixer_add_new_ctls(struct mixer* mixer) {
     const QuietAlsa quiet;
-    return mixer == nullptr ? 0 : ListNewControls(mixer);
+    return mixer == nullptr ? 0 : UpdateControls(mixer);
 }
 
 const char* mixer_get_name(const struct mixer* mixer) {
